The habit and goal link parsers each repeat the same opening work: fetch the parts for their host, reject an empty path, read the first part as a UUID and reject the link if that fails. Both then check the rest of the path with sizes and indexes that still count the identifier, so the word after it is part 1 and a bare link has size 1. Please have that shared opening written once, and let each parser deal only with what follows the identifier. Every link must keep giving the result it gives today.

`screen` and `goalEntry` start the same way. Each calls `partsFor` with its own host, returns `std::nullopt` if the result is missing or empty, passes `parts->front()` to `Uuid::parse`, and returns `std::nullopt` again if that text is not a UUID. Apart from the "today" check and the `parts->size() > 2` test in `screen`, only after those steps do the two functions differ. The rule that a habit or goal link begins with an identifier is therefore written twice, and a change to one copy could easily miss the other.

The second awkward point is that the identifier stays in the vector after it has been read. `screen` has to reject `parts->size() > 2`, treat size 1 as the bare habit, and look for "timer" at index 1. `goalEntry` asks for size 3 with "tracker" at index 1 and the action's UUID at index 2, or for size 2 with "result" at index 1. All of these numbers are one higher than the length or position in the tail that the condition is really about, so the reader has to subtract the identifier each time.

I want a helper next to `partsFor` that takes the URL and the host and returns the parsed identifier together with the parts after it. I call it `itemFor`, and its result is a small struct, `ItemLink`, with the fields `id` and `tail`. It returns `std::nullopt` in the cases where both parsers give up today: the link is not one for that host, the path has no parts, or the first part is not a UUID. `partsFor` stays as it is, because the "today" check needs only the host and accepts any path after it, so an identifier must not be required there.

The helper erases the first element and moves the vector into the result. I considered returning the full vector with the identifier still in front, but that would remove only half of the problem, since the sizes and indexes would still be off by one. A `std::span` over the remaining parts would avoid the erase, but the vector it points into is local to the helper, so something else would have to keep that vector alive. Erasing the front moves the few strings behind it down one place, which is a negligible cost for a link.

Take `quelto://habit/<U>/timer`, where `<U>` is a valid UUID. At present `parts` holds two strings, the size check lets them through, and "timer" at index 1 gives `Screen::timer`. With the helper, `tail` holds just "timer", so its size is 1, its first element matches, and the result is the same screen. If another part follows "timer", `parts` has size 3 today and is rejected by `parts->size() > 2`. In the new form `tail` has size 2, neither condition holds, and the function reaches the same final `return std::nullopt`.

The goal parser is more lenient, and that has to survive. For `quelto://goal/<U>/tracker/nope`, the present code sees size 3 and "tracker", fails to parse "nope", and returns the goal with no entry. The new code sees a tail of size 2 with "tracker" first, fails on the same text, and returns the same goal without an entry. For this reason the helper must judge only the identifier and never the tail: an unknown tail makes a habit link invalid, but it only drops the entry from a goal link.

One detail of order does change. A habit link with too many parts is now rejected after its identifier has been parsed, not before. No caller can notice this, because both routes end in `std::nullopt`. The signatures of `screen` and `goalEntry` stay the same, so the root model, which tries a URL as a screen and as a goal, needs no change, and neither does the fuzz target.

Since behaviour is meant to stay fixed, the tests should pin down the boundaries where the counting changes. For both hosts that means a link with no identifier, one with a malformed identifier and one with the identifier alone. For habits it also means "timer", a different word in its place, and an extra part after "timer". For goals it means "result", "result" with an extra part, "tracker" with no action, and "tracker" with a valid and an invalid action. The existing link tests already compare the results of both functions for each URL, so any of these cases they lack should fit in there.

@@ -12,6 +12,12 @@
   std::string_view scheme;
   std::optional<std::string_view> host;  // as written, escapes kept
   std::vector<std::string> parts;        // path components, decoded
+};
+
+// A link to one item: its identifier, and what the path says after it.
+struct ItemLink {
+  Uuid id;
+  std::vector<std::string> tail;  // path components after the identifier, decoded
 };
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -124,28 +130,38 @@
   return std::move(link->parts);
 }
 
+// The item that a link to `host` names in its first part, with the parts
+// after it. None when the link is not one to `host`, or when its first part
+// is missing or no UUID; the tail is left for the caller to judge.
+std::optional<ItemLink> itemFor(std::string_view url, std::string_view host) {
+  auto parts = partsFor(url, host);
+  if (!parts || parts->empty()) return std::nullopt;
+  const auto id = Uuid::parse(parts->front());
+  if (!id) return std::nullopt;
+  parts->erase(parts->begin());
+  return ItemLink{*id, std::move(*parts)};
+}
+
 }  // namespace
 
 std::optional<Screen> screen(std::string_view url) {
   if (partsFor(url, "today")) return Screen::today();
-  const auto parts = partsFor(url, "habit");
-  if (!parts || parts->empty() || parts->size() > 2) return std::nullopt;
-  const auto habit = Uuid::parse(parts->front());
+  const auto habit = itemFor(url, "habit");
   if (!habit) return std::nullopt;
-  if (parts->size() == 1) return Screen::habit(*habit);
-  if ((*parts)[1] == "timer") return Screen::timer(*habit);
+  const auto& tail = habit->tail;
+  if (tail.empty()) return Screen::habit(habit->id);
+  if (tail.size() == 1 && tail[0] == "timer") return Screen::timer(habit->id);
   return std::nullopt;
 }
 
 std::optional<GoalLink> goalEntry(std::string_view url) {
-  const auto parts = partsFor(url, "goal");
-  if (!parts || parts->empty()) return std::nullopt;
-  const auto goal = Uuid::parse(parts->front());
+  const auto goal = itemFor(url, "goal");
   if (!goal) return std::nullopt;
-  GoalLink link{*goal, std::nullopt};
-  if (parts->size() == 3 && (*parts)[1] == "tracker") {
-    if (const auto tracker = Uuid::parse((*parts)[2])) link.entry = Entry::tracker(*tracker);
-  } else if (parts->size() == 2 && (*parts)[1] == "result") {
+  const auto& tail = goal->tail;
+  GoalLink link{goal->id, std::nullopt};
+  if (tail.size() == 2 && tail[0] == "tracker") {
+    if (const auto tracker = Uuid::parse(tail[1])) link.entry = Entry::tracker(*tracker);
+  } else if (tail.size() == 1 && tail[0] == "result") {
     link.entry = Entry::result();
   }
   return link;
